The recall and store tests repeat the same steps. Most presses come wrapped in their own capture of standard output, and the tool's query, touch and move commands are spelled out again in one test after another. The recall test also states each expected move twice, once as a literal command and once from its own subtraction. A reader has to compare long strings to see what a case is about, and a changed command means editing several tests. Please have the tests state each press and each command in one place, with every existing check kept as strict as it is.

The tests here press a button and then look at two things: the log that the simulated tool leaves, and often what the bar writes to standard output. Getting that output takes three statements, `CaptureStdout()`, the call of `button_shortclick` or `button_longclick`, and `GetCapturedStdout()`. That sequence appears in the recall test, the store test, the bad reply test and the clamping test. In the clamping test the captured text is thrown away, so two of the three statements are there only to keep the run quiet.

The command texts are repeated in the same way. The query `cap iq af pos` and the touch `key touch click 360 240` appear in the log checks for the recall, the store and the bad replies, and in the last of these each of them appears twice. The move command is written out once per row of `cases`, again in the expected `CMD:` line, and once more in the clamping test. None of this is wrong, but the one number that matters in each case is buried in text that never varies.

The recall test has a second awkwardness. Each row holds the whole move command as a literal, and the body then computes `distance` as `c.stored - c.lens` for the expected output. So the log is checked against a literal while the output is checked against arithmetic that repeats the rule under test. I prefer one stated value per row, used for both checks. The comment above the table already explains where 60 and -40 come from.

For the presses I give the fixture two members, `recall` and `store`, which take the label and return what the press writes to standard output. Both go through a private `output_of` that takes the action as a function pointer. `press.h` declares `button_shortclick` and `button_longclick` with the same signature, so a plain pointer is enough and neither a template nor `std::function` is needed. The two names follow the words that the header and the test names already use for these actions.

For the commands I put two constants, `position_query` and `touch_click`, next to `tool`, along with a small function `move_by` that builds the move line from a distance. I keep the distance as text rather than as an `int`, because the expected output needs it as text too and the rows can then hold it directly. Each of these texts ends with its line feed, so a log check is a plain concatenation in the order in which the commands are sent.

The row with 900 stored and the lens at 940 shows the effect. At present the row carries `cap iq af mv 255 -40 255` with its line feed, and the body separately computes "-40" for the output. With the new lines the row carries only "-40", and `move_by` turns it into exactly that command. The log check then expects the query, that move and the touch, and the output check expects "by -40" followed by `CMD: `, the tool, a space and the same move line. Both expected strings are byte for byte what they are now.

The bad reply test needs a little care, because it captures a recall and a store together and searches the combined text. I keep that by assigning the result of `recall("2")` to `out` and then appending `store("2")`. Writing `recall("2") + store("2")` in a single expression would be a mistake, since C++ does not fix which operand is evaluated first, and the two presses could then run in the other order. For the reply "silent", the expected log is still query, touch, query, touch, now built from the two constants.

The test for the overlong reply line is the one that calls `button_longclick` without capturing anything. I let it use `store("3")` as well, so that a press is written the same way throughout. The only difference is that whatever that press writes no longer shows up in the test run's own output. Its check of `af_positions[2]` against -77 does not depend on that output.

In the clamping test the position is -2147483648 and the stored value is 2147483647, and the log is searched for the move by 2147483647. `move_by("2147483647")` yields the same string to search for, including the final line feed. I write the number as a literal there rather than deriving it from the int limits, because the comment above it speaks of the largest int and a reader can match the two.

I considered going further, with one helper that resets the log, sets the position and presses the button. The tests differ in what they put in the folder beforehand, and those `put` calls are the part of each case worth reading, so I leave them in the tests. No new case is needed, since the existing checks already pin down the command order, the distances and the output. A slip in one of the shared texts would make those exact comparisons fail at once.

@@ -35,9 +35,28 @@
     std::ofstream(folder + "/" + name) << content;
   }
   std::string get(const std::string &name) { return text_of(name); }
+  // The action of a short and of a long press; each returns what it wrote to standard output.
+  std::string recall(const char *label) { return output_of(button_shortclick, label); }
+  std::string store(const char *label) { return output_of(button_longclick, label); }
+
+private:
+  static std::string output_of(void (*action)(const char *), const char *label)
+  {
+    CaptureStdout();
+    action(label);
+    return GetCapturedStdout();
+  }
 };
 
 static const std::string tool = LENSRAIL_DEVICE_TOOL;
+
+// The commands as the tool logs them, one line each.
+static const std::string position_query = "cap iq af pos\n";
+static const std::string touch_click = "key touch click 360 240\n";
+static std::string move_by(const std::string &distance)
+{
+  return "cap iq af mv 255 " + distance + " 255\n";
+}
 
 TEST_F(Actions, RecallMovesByTheDifferenceToAFreshReading)
 {
@@ -45,41 +64,36 @@
   // sent as a move.
   struct {
     int stored, lens;
-    const char *move;
+    const char *distance;
   } cases[] = {
-      {1000, 940, "cap iq af mv 255 60 255\n"},
-      {900, 940, "cap iq af mv 255 -40 255\n"},
-      {940, 940, "cap iq af mv 255 0 255\n"},
+      {1000, 940, "60"},
+      {900, 940, "-40"},
+      {940, 940, "0"},
   };
   for (auto &c : cases) {
     // Emptied for each case, so that the log below holds the commands of one recall only.
     put("log", "");
     put("position", std::to_string(c.lens));
     af_positions[1] = c.stored;
-    CaptureStdout();
-    button_shortclick("2");
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(get("log"), std::string("cap iq af pos\n") + c.move + "key touch click 360 240\n");
+    std::string out = recall("2");
+    EXPECT_EQ(get("log"), position_query + move_by(c.distance) + touch_click);
     // The position was put without a line end, so the one read here shows that the tool wrote the
     // file anew, even for the move by 0.
     EXPECT_EQ(get("position"), std::to_string(c.stored) + "\n");
-    std::string distance = std::to_string(c.stored - c.lens);
     EXPECT_EQ(out, "Current focus position: " + std::to_string(c.lens) + "\n\n" +
-                       "Focus to position: 2 at " + std::to_string(c.stored) + " by " + distance +
-                       "\n" + "CMD: " + tool + " cap iq af mv 255 " + distance + " 255\n");
+                       "Focus to position: 2 at " + std::to_string(c.stored) + " by " +
+                       c.distance + "\n" + "CMD: " + tool + " " + move_by(c.distance));
   }
 }
 
 TEST_F(Actions, StoreKeepsTheLensPositionAndSavesAll)
 {
   put("position", "345");
-  CaptureStdout();
-  button_longclick("2");
-  std::string out = GetCapturedStdout();
+  std::string out = store("2");
   EXPECT_EQ(af_positions[1], 345);
   // No file existed before; the five buttons not pressed are saved with the 1000 of the reset.
   EXPECT_EQ(get("af.txt"), "1000\n345\n1000\n1000\n1000\n1000\n");
-  EXPECT_EQ(get("log"), "cap iq af pos\nkey touch click 360 240\n");
+  EXPECT_EQ(get("log"), position_query + touch_click);
   EXPECT_EQ(out, "Save position: 2\nCurrent focus position: 345\n\nCurrent position: 345\n");
 }
 
@@ -90,14 +104,10 @@
     put("log", "");
     put("af.txt", "1\n2\n3\n4\n5\n6\n");
     af_positions[1] = 2;
-    CaptureStdout();
-    button_shortclick("2");
-    button_longclick("2");
-    std::string out = GetCapturedStdout();
+    std::string out = recall("2");
+    out += store("2");
     // One pair for each press: the touch follows even a failed query, and no move comes between.
-    EXPECT_EQ(get("log"), "cap iq af pos\nkey touch click 360 240\n"
-                          "cap iq af pos\nkey touch click 360 240\n")
-        << reply;
+    EXPECT_EQ(get("log"), position_query + touch_click + position_query + touch_click) << reply;
     EXPECT_EQ(af_positions[1], 2) << reply;
     EXPECT_EQ(get("af.txt"), "1\n2\n3\n4\n5\n6\n") << reply;
     EXPECT_NE(out.find("No focus position read: lens not moved\n"), std::string::npos) << reply;
@@ -109,7 +119,7 @@
 {
   put("reply", "long");
   put("position", "-77");
-  button_longclick("3");
+  store("3");
   EXPECT_EQ(af_positions[2], -77);
 }
 
@@ -119,8 +129,6 @@
   // instead.
   put("position", "-2147483648");
   af_positions[0] = 2147483647;
-  CaptureStdout();
-  button_shortclick("1");
-  GetCapturedStdout();
-  EXPECT_NE(get("log").find("cap iq af mv 255 2147483647 255\n"), std::string::npos);
+  recall("1");
+  EXPECT_NE(get("log").find(move_by("2147483647")), std::string::npos);
 }
